In the slider's UpdateVisuals, the anchors of the fill and the handle are hard to read: you have to track default corners and which component each branch overwrites. Make the span given to each part evident where it is chosen, with the resulting anchors unchanged.

UpdateVisuals starts each part with lo at (0, 0) and hi at (1, 1), overwrites one component through the axis index, and then copies both vectors into anchorMin and anchorMax. The fill does this across three branches. The filled-image branch touches neither vector, so its full rectangle is only implied by defaults set several lines earlier. The handle repeats the same setup and uses the chained assignment lo[a] = hi[a] to collapse its span to a point. The result is correct, but the interval each part receives is never stated directly.

What the two parts share is simple: a from and a to along the slider's axis, and the full 0 to 1 across it. I want one local lambda, setSpan, to own that rule, so that each branch passes its two fractions. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the rule serves only this function. It can also capture the axis once, so the separate variable a is no longer needed here.

Take a horizontal slider running right to left with n at 0.25. Today the fill gets anchorMin (0.75, 0) and anchorMax (1, 1), and the handle gets (0.75, 0) and (0.75, 1). With the lambda, the fill call passes 0.75 and 1 and the handle call passes 0.75 twice, which gives the same four vectors. For a bottom-to-top slider with n at 0.25, the fill passes 0 and 0.25 and ends at (0, 0) and (1, 0.25), as it does now.

The case that needs care is the image of type Filled. Its anchors are still written today, just with the untouched defaults, so that branch must pass 0 and 1 explicitly. Otherwise anchors left from an earlier state would survive. A test should pin down that case, together with the fill and handle anchors in a forward and a reversed direction on both axes.

@@ -112,30 +112,32 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int a = axis();
+    // Anchors a part at `from` to `to` along the axis and over the full area across it.
+    auto setSpan = [a = axis()](RectTransform& part, float from, float to) {
+        part.anchorMin = glm::vec2(0);
+        part.anchorMax = glm::vec2(1);
+        part.anchorMin[a] = from;
+        part.anchorMax[a] = to;
+    };
     if (RectTransform* fill = fillRect.get()) {
-        glm::vec2 lo(0), hi(1);
         auto* image = fill->GetComponent<Image>();
         // A filled image keeps its full rectangle and is cut by fillAmount; moving the anchors as
         // well would shrink it twice.
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = n;
+            setSpan(*fill, 0, 1);
         } else if (reversed()) {
             // At n 0.25 the fill spans 0.75..1, growing from the far end.
-            lo[a] = 1 - n;
+            setSpan(*fill, 1 - n, 1);
         } else {
-            hi[a] = n;
+            setSpan(*fill, 0, n);
         }
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.get()) {
-        glm::vec2 lo(0), hi(1);
         // Equal anchors pin the handle to one point along the axis, while across it the anchors
         // still span the full area.
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        float at = reversed() ? 1 - n : n;
+        setSpan(*handle, at, at);
     }
 }
 
